The label check on the readable contour plots hides too much. All six plots share one test, so the first helper that exits with an error stops the rest, and a plot whose helper is not built is passed over in silence. When texts cross the frame or stand over each other, only the first of each kind is named. Each plot should pass, fail or be skipped on its own, and a failure should name the texts at fault up to a readable number. The check's own rules, including the allowance for touching rows, should be pinned by cases with known answers.

The label test walks a local table called `rows` in one loop. For each row it runs a helper program and passes the name of the text metafile that the helper wrote to `expect_readable_texts`, which reads it. The rules that function applies are sound, but both the loop and the reporting lose information that a maintainer needs when a plot goes wrong.

The first loss is in the loop. `if (access(r.helper.c_str(), X_OK) != 0) continue;` passes over a plot whose helper is not built and says nothing. If `helper_mapplot` is absent, the crowded station plot is not checked, yet the test still passes. That plot is the only row that sets `rows_may_touch`, so the allowance for touching rows goes unexercised as well, and the result does not show it.

The second loss comes from `ASSERT_EQ(run.status, 0)` inside the same loop. A fatal assertion returns from the whole test function. If the helper exits with status 1 on `gh.meta`, the first row, the five plots after it are not drawn at all. The failure then looks like one broken plot, when it really means one broken plot and five of unknown state.

The third loss is in `expect_readable_texts`. The conditions `!outside++` and `!over++` let only the first crossing text and the first overlapping pair reach `ADD_FAILURE`. The two `EXPECT_EQ` calls at the end do give the totals, but the other texts stay anonymous. To someone adjusting label placement, seven labels along one side of the frame mean something different from seven scattered ones, and a bare count cannot tell the two apart.

For the loop I make each plot a value-parameterised case. The file already uses GoogleTest, and `TEST_P` gives exactly what is missing: a separate result per plot, a fatal assertion that ends only its own case, and `GTEST_SKIP` for a helper that is not there. I considered keeping the loop, collecting the missing helpers and skipping at the end. That would report the whole test as skipped although most plots had been checked, which swaps one misleading result for another.

The table keeps its contents. `label_plots` returns the same six rows, with the same arguments and the same least number of texts, so no expectation is loosened. The raw and station helpers get constants beside `GRIDPLOT`, because the local `rawplot` variable disappears along with the old test body. The test name `LabelsStandInsideTheFrameAndApart` also survives as the second part of the new name, so a wildcard filter on it still finds these cases. A filter on the exact old name would no longer match, and that is a visible change.

Case names come from the metafile name up to the dot: `gh`, `t2`, `rot`, `three`, `raw` and `stations`. They are distinct and alphanumeric, as GoogleTest requires. I also give the row type a stream operator, because GoogleTest otherwise prints a parameter it does not know as raw bytes. Those bytes would include the pointers inside the strings, and so they would differ from run to run.

For the reporting I separate judging from measuring. `text_faults` takes boxes that are already laid out and returns one sentence per fault, and `texts_collide` holds the rule for a single pair. `expect_readable_texts` still opens the kernel, collects the boxes of transforms 2 and 3 and returns how many there are. The alternative was to remove the two counters from the existing loop, but then the rules could still be exercised only through a real plot and an open kernel.

That matters because every real plot is expected to be clean. A check that only ever sees clean input can stop catching anything without a test turning red. The comparison that tolerates a tenth of a row is the likeliest to go wrong unnoticed, since it combines a minimum, a maximum and a factor in one long condition. Boxes set by hand give it inputs with known answers, and they need neither example data nor helpers.

Consider three texts that all stand over each other: "284" at x 0.30 to 0.36 and y 0.50 to 0.52, "292" at x 0.34 to 0.40 and y 0.51 to 0.53, and "276" at x 0.33 to 0.39 and y 0.505 to 0.525. Under the present lines the only pair named is "284" over "292", followed by a count of 3. Under the new lines all three pairs are named, in the order of the boxes. A fourth text, "300", shares only a corner with "284" and must not appear, because `overlap` uses strict comparisons.

For touching rows, take a row 0.02 high at y 0.50 to 0.52 and another at y 0.481 to 0.501. They share 0.001, and a tenth of the row is 0.002, so the pair is accepted when rows may touch and is a fault when they may not. If the second row reaches up to 0.505, the pair shares 0.005 and is a fault either way. A row only 0.004 high that shares 0.001 is also a fault, since the shorter of the two heights sets the limit. These values stay well away from the threshold, so float rounding cannot flip the answers.

The frame needs the same care. A text set exactly into the lower left corner of the plot box must pass, while one text across each of the four sides must be named. Testing all four sides matters because `inside` compares each edge separately, and a mistake on one side would otherwise show up only when a plot happened to place a label there.

Naming every fault without limit would bring a different problem. On a dense plot the number of overlapping pairs can grow with the square of the number of texts, and the useful lines would drown. `fault_list` therefore gives the total, the first 20 faults one per line, and how many more there are. I pin both forms: a short list told whole, and a list of 23 that ends with "and 3 more".

Running a plot alone also changes the kernel state it is measured in. In the loop, every plot after the first is laid out by a kernel that has already replayed the earlier metafiles. A case run by itself starts from a fresh kernel, as `gh.meta` does today. That is closer to how the helper itself starts, so I expect the same boxes, but it is worth confirming by running the cases one at a time. Each case calls `use_tables` for itself, so it does not depend on another case having run first.

@@ -3,11 +3,14 @@
 // helper_rawplot onto the text metafile: more bands than colours keep the colours in order and
 // the bar shows what the fill uses; a fine grid gets a readable number of
 // highs and lows, each the extremum of its whole window; labels and marks
-// stand wholly inside the plot box and clear of each other.
+// stand wholly inside the plot box and clear of each other, each plot
+// checked as a case of its own.  The label check itself is tried on
+// rectangles set by hand.
 #include "cont_util.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string GRIDPLOT = ZEM_BINARY_DIR "/helper_gridplot";
+const std::string RAWPLOT = ZEM_BINARY_DIR "/helper_rawplot";
+const std::string MAPPLOT = ZEM_BINARY_DIR "/helper_mapplot";
 const std::string ROTATED = EXAMPLES + "rotated_ll.grib1";
 const std::string ETA_DOMAIN = "'lamb:90:-95:25:25,40.6058,-100.5546,93,65,0.81271,0.81271'";
 // 2 m temperature in C filled, sea-level pressure in lines, 10 m winds
@@ -157,10 +162,45 @@
 
 namespace {
 
-// The texts a plot wrote in its plot box (transforms 2 and 3): every one
-// wholly inside it, no two over each other; where rows may touch (labels
-// set with the registry's own gap), a descender may reach a tenth of a
-// row into the next.  Returns how many.
+// Whether two texts stand over each other.  Where rows may touch (labels
+// set with the registry's own gap), a descender may reach a tenth of the
+// shorter row into the next.
+bool texts_collide(const Glim &a, const Glim &b, bool rows_may_touch)
+{
+    if (!overlap(a, b)) return false;
+    const float shared = std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min);
+    const float row = std::min(a.y_max - a.y_min, b.y_max - b.y_min);
+    return !rows_may_touch || shared > 0.1f * row;
+}
+
+// What keeps texts from being read: every one that crosses its frame and
+// every two over each other, in the order of the boxes.
+std::vector<std::string> text_faults(const std::vector<TextBox> &boxes, bool rows_may_touch)
+{
+    std::vector<std::string> faults;
+    for (size_t k = 0; k < boxes.size(); k++) {
+        if (!inside(boxes[k].box, boxes[k].frame))
+            faults.push_back(zemtest::cat("\"", boxes[k].text, "\" crosses the frame"));
+        for (size_t m = k + 1; m < boxes.size(); m++)
+            if (texts_collide(boxes[k].box, boxes[m].box, rows_may_touch))
+                faults.push_back(zemtest::cat("\"", boxes[k].text, "\" over \"", boxes[m].text, "\""));
+    }
+    return faults;
+}
+
+// The faults as a failure tells them: how many, then the first 20, one a
+// line, and how many more there are.
+std::string fault_list(const std::vector<std::string> &faults)
+{
+    const size_t told = std::min<size_t>(faults.size(), 20);
+    std::string out = zemtest::cat(std::to_string(faults.size()), " at fault:");
+    for (size_t k = 0; k < told; k++) out.append("\n  ").append(faults[k]);
+    if (told < faults.size()) out += zemtest::cat("\n  and ", std::to_string(faults.size() - told), " more");
+    return out;
+}
+
+// The texts a plot wrote in its plot box (transforms 2 and 3), which must
+// be without faults.  Returns how many there are.
 size_t expect_readable_texts(const std::string &meta, bool rows_may_touch = false)
 {
     const std::string path = std::filesystem::absolute(meta).string();
@@ -168,24 +208,93 @@
     std::vector<TextBox> boxes;
     for (const TextBox &b : meta_text_boxes(path))
         if (b.tran == 2 || b.tran == 3) boxes.push_back(b);
-    int outside = 0, over = 0;
-    for (size_t k = 0; k < boxes.size(); k++) {
-        if (!inside(boxes[k].box, boxes[k].frame) && !outside++)
-            ADD_FAILURE() << meta << ": \"" << boxes[k].text << "\" crosses the frame";
-        for (size_t m = k + 1; m < boxes.size(); m++)
-            if (overlap(boxes[k].box, boxes[m].box) &&
-                (!rows_may_touch ||
-                 std::min(boxes[k].box.y_max, boxes[m].box.y_max) - std::max(boxes[k].box.y_min, boxes[m].box.y_min) >
-                     0.1f * std::min(boxes[k].box.y_max - boxes[k].box.y_min, boxes[m].box.y_max - boxes[m].box.y_min)) &&
-                !over++)
-                ADD_FAILURE() << meta << ": \"" << boxes[k].text << "\" over \"" << boxes[m].text << "\"";
-    }
-    EXPECT_EQ(outside, 0) << meta;
-    EXPECT_EQ(over, 0) << meta;
+    const std::vector<std::string> faults = text_faults(boxes, rows_may_touch);
+    EXPECT_TRUE(faults.empty()) << meta << ": " << fault_list(faults);
     return boxes.size();
 }
 
 }  // namespace
+
+namespace {
+
+// A text on a rectangle set by hand, in a plot box from 0.1 to 0.9 both
+// ways.
+TextBox text_at(const std::string &text, float x_min, float x_max, float y_min, float y_max)
+{
+    return {text, 3, {x_min, x_max, y_min, y_max}, {0.1f, 0.9f, 0.1f, 0.9f}};
+}
+
+}  // namespace
+
+// A text across any side of the frame is a fault; one set into the
+// corner, its edges on the frame's, is none.
+TEST(ContReadable, TextsAcrossTheFrameAreAllNamed)
+{
+    const std::vector<TextBox> boxes = {
+        text_at("corner", 0.1f, 0.2f, 0.1f, 0.2f),    text_at("left", 0.05f, 0.15f, 0.5f, 0.52f),
+        text_at("right", 0.85f, 0.95f, 0.5f, 0.52f),  text_at("bottom", 0.4f, 0.5f, 0.08f, 0.12f),
+        text_at("top", 0.4f, 0.5f, 0.88f, 0.92f),
+    };
+    const std::vector<std::string> expected = {"\"left\" crosses the frame", "\"right\" crosses the frame",
+                                               "\"bottom\" crosses the frame", "\"top\" crosses the frame"};
+    EXPECT_EQ(text_faults(boxes, false), expected);
+    EXPECT_EQ(text_faults(boxes, true), expected);
+}
+
+// Three texts over each other are three faults; "300" shares only a
+// corner with "284" and is in none.
+TEST(ContReadable, TextsOverEachOtherAreAllNamed)
+{
+    const std::vector<TextBox> boxes = {
+        text_at("284", 0.30f, 0.36f, 0.50f, 0.52f),
+        text_at("292", 0.34f, 0.40f, 0.51f, 0.53f),
+        text_at("276", 0.33f, 0.39f, 0.505f, 0.525f),
+        text_at("300", 0.36f, 0.42f, 0.48f, 0.50f),
+    };
+    const std::vector<std::string> expected = {"\"284\" over \"292\"", "\"284\" over \"276\"", "\"292\" over \"276\""};
+    EXPECT_EQ(text_faults(boxes, false), expected);
+}
+
+// Rows that may touch share up to a tenth of the shorter one, no more,
+// and texts of one row get no allowance from it.
+TEST(ContReadable, RowsMayTouchByATenthOfTheShorterOne)
+{
+    const TextBox row = text_at("row", 0.3f, 0.4f, 0.50f, 0.52f);
+    const TextBox touching = text_at("touching", 0.3f, 0.4f, 0.481f, 0.501f);
+    EXPECT_EQ(text_faults({row, touching}, false).size(), 1u);
+    EXPECT_EQ(text_faults({row, touching}, true).size(), 0u);
+    const TextBox others[] = {
+        text_at("deep", 0.3f, 0.4f, 0.485f, 0.505f),
+        text_at("small", 0.3f, 0.4f, 0.497f, 0.501f),
+        text_at("beside", 0.38f, 0.48f, 0.50f, 0.52f),
+    };
+    for (const TextBox &other : others) {
+        EXPECT_EQ(text_faults({row, other}, false).size(), 1u) << other.text;
+        EXPECT_EQ(text_faults({row, other}, true).size(), 1u) << other.text;
+    }
+}
+
+// A short list of faults is told whole, a long one by its first 20.
+TEST(ContReadable, ALongListOfFaultsIsCut)
+{
+    EXPECT_EQ(fault_list({"one", "two", "three"}), "3 at fault:\n  one\n  two\n  three");
+    std::string expected = "23 at fault:";
+    for (int k = 0; k < 20; k++) expected += "\n  same";
+    EXPECT_EQ(fault_list(std::vector<std::string>(23, "same")), expected + "\n  and 3 more");
+}
+
+namespace {
+
+// A plot whose labels are checked: the metafile it writes, the helper
+// program and its arguments.
+struct LabelPlot {
+    const char *meta;
+    std::string helper, args;
+    size_t least;                  // texts drawn at the least
+    bool rows_may_touch = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const LabelPlot &plot) { return out << plot.meta; }
 
 // Labels inside the frame and apart, marks included: eta's 500 hPa
 // heights by 60 m (labels at the first label column and beside the right
@@ -196,36 +305,45 @@
 // contoured by the point-data plot, and the crowded station plot of the
 // shipped database's international airports, its labels by the frame
 // (Juneau's at the top) left out rather than cut.
-TEST(ContReadable, LabelsStandInsideTheFrameAndApart)
-{
-    EXAMPLES_OR_SKIP();
-    use_tables();
-    const std::string rawplot = ZEM_BINARY_DIR "/helper_rawplot";
-    struct Row {
-        const char *meta;
-        std::string helper, args;
-        size_t least;                  // texts drawn at the least
-        bool rows_may_touch = false;
-    };
-    const Row rows[] = {
+std::vector<LabelPlot> label_plots()
+{
+    return {
         {"gh.meta", HELPER, "-pl ln -in 60 -gn '#104' " + ETA, 20},
         {"t2.meta", HELPER, "-pl cf -in 4 -gn '#9' " + ETA, 20},
         {"rot.meta", HELPER, "-pl cf " + ROTATED, 60},
         {"three.meta", GRIDPLOT, "-ft h24 -pd " + ETA_DOMAIN + " " + THREE_FIELDS + " @" + ETA, 40},
-        {"raw.meta", rawplot,
+        {"raw.meta", RAWPLOT,
          "-fp " + zemtest::shell_word(zemtest::data_path("")) + " -pd " + ETA_DOMAIN + " -pl ln -in 20 " +
              zemtest::shell_word(zemtest::fixture("pointdata/eta_gh500.raw")),
          20},
-        {"stations.meta", ZEM_BINARY_DIR "/helper_mapplot",
+        {"stations.meta", MAPPLOT,
          "-me out4 -fp " + zemtest::shell_word(zemtest::data_path("")) + " -pd " + ETA_DOMAIN + " -pr 3 ul:Stations", 50, true},
     };
-    for (const Row &r : rows) {
-        if (access(r.helper.c_str(), X_OK) != 0) continue;
-        HelperRun run = contour("-ba -de m," + std::string(r.meta) + " " + r.args, r.helper);
-        ASSERT_EQ(run.status, 0) << r.meta << "\n" << run.err;
-        EXPECT_GE(expect_readable_texts(r.meta, r.rows_may_touch), r.least) << r.meta;
-    }
-}
+}
+
+class ReadablePlot : public testing::TestWithParam<LabelPlot> {};
+
+}  // namespace
+
+// One plot of the table: drawn by its helper, enough texts in it, and all
+// of them readable.  A helper that is not built skips its own plots only.
+TEST_P(ReadablePlot, LabelsStandInsideTheFrameAndApart)
+{
+    EXAMPLES_OR_SKIP();
+    const LabelPlot &plot = GetParam();
+    if (access(plot.helper.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << plot.helper;
+    use_tables();
+    HelperRun run = contour("-ba -de m," + std::string(plot.meta) + " " + plot.args, plot.helper);
+    ASSERT_EQ(run.status, 0) << plot.meta << "\n" << run.err;
+    EXPECT_GE(expect_readable_texts(plot.meta, plot.rows_may_touch), plot.least) << plot.meta;
+}
+
+// Each case is named by its metafile, without the ".meta".
+INSTANTIATE_TEST_SUITE_P(Plots, ReadablePlot, testing::ValuesIn(label_plots()),
+                         [](const testing::TestParamInfo<LabelPlot> &info) {
+                             const std::string meta = info.param.meta;
+                             return meta.substr(0, meta.find('.'));
+                         });
 
 namespace {
 
